The document driver works at 200 dpi only. It makes its A4 test pages at 200 dpi, sets the document service to 200 dpi, and tells the builders 200 dpi whatever pages they get. The comparison therefore cannot show how the builds scale with page size, although the service knows six resolutions.

Accept a leading `--dpi <n>` before the mode, with 100, 150, 200, 300, 500 or 600. It should apply to page making, the service modes and the PDF and TIFF builds, while `recode` keeps following its input pages. Any other value gives the usage text and exit code 2. Without the option, pages and settings stay as they are today.

The driver has one resolution, fixed in three constants. `kA4Width` and `kA4Height` are 1654 and 2339 pixels, and `kDensity` is 200. `writePage` uses the first two for the image size and the third for the JPEG density, and `build` passes `kDensity` twice to the flat builder. `servicePages` says the same thing a second time with `DPI::dpi200`. Nothing on the command line reaches any of these.

This matters because the cost of these builds depends mostly on pixels. The service re-compresses each page to its required size, and the TIFF builder re-encodes each page. A comparison at one page size gives one point and says nothing about the slope. The TIFF case is also slightly wrong for foreign input: with 300 dpi pages, `build` still passes 200, and the builder records the resolution it is given in each page.

The service's `DPI` enumeration has six cases, from `dpi100` to `dpi600`, and its raw values are indexes, not dots per inch. The flat builders, on the other hand, take dots per inch. So I need both forms of one choice. A small `Resolution` struct pairs them, and a table of six entries lists what the driver accepts. Passing a number to one side and an index to the other from separate places would make it easy for them to disagree.

Arbitrary numbers would be possible for `pages`, since libjpeg does not care, but the service could not follow them. A page set at 250 dpi would have no matching service setting, and the comparison would quietly measure a resize. I prefer to refuse any value outside the table. `findResolution` compares the whole text with each known number, so `300x` and an empty text are refused too, which `atoi` would not give me.

For the command line, an optional last argument does not work, because most modes end in a variable list of pages. An environment variable would fit next to `MEASURE_STEP_FILE`, but it is easy to leave set by accident and it would not show in the command that was run. A leading `--dpi <n>` is unambiguous, because the first argument is otherwise a mode name. `main` consumes the two arguments and shifts `argc` and `argv`, so the existing positions of mode, output and pages stay valid.

After that shift, `argv[0]` is the resolution text and not the program name. The usage message prints the program name, so I keep it in `program` before shifting. The usage text moves into its own function, because it now has two callers: too few arguments and an unknown resolution. Both return 2, as the short command line does today. A lone `--dpi` without a value has an `argc` of 2, skips the option branch and ends in the `argc < 4` check.

The page size has to come from the resolution. A4 is 210 by 297 millimetres, so a side in pixels is millimetres times dpi divided by 25.4, rounded to the nearest pixel. In integers that is `(millimetres * dpi * 10 + 127) / 254`. At 200 dpi it gives 420127 / 254 = 1654 and 594127 / 254 = 2339, exactly the present constants. At 300 dpi it gives 2480 by 3508, and at 100 dpi 827 by 1169.

The drawn pattern needs care. Today the dark bands are 8 pixel rows out of every 40, the words are counted in steps of 6 pixels, and the margin is 120 pixels on each side. If I only enlarged the canvas, a 600 dpi page would carry much smaller text and relatively more of it, so the content would change together with the size. I want the same sheet scanned more finely.

So I map each pixel back to its place on a 200 dpi sheet with `patternPlace` and leave the ink condition in those units. At 300 dpi, rows 0 to 11 map to pattern rows 0 to 7, so a band is 12 rows high and repeats every 60 rows, which is the same height on paper. The left margin works the same way: ink can start at column 121 today, and at 300 dpi it can start at column 182, since 182 * 200 / 300 is 121 in integer arithmetic.

At 200 dpi the mapping is `place * 200 / 200`, which is the pixel itself, and the right limit is still 1654 - 120 = 1534. The noise generator advances once per pixel as before, with the same seed. The samples handed to libjpeg for a default page are therefore the same ones as today, and earlier measurements stay comparable. The largest product in the mapping is about 7016 * 200, far below the range of `unsigned`.

For the service, `servicePages` takes the chosen `Resolution` and passes its `setting` to `SetDPI`. The other settings stay: A4 layout, document quality and aspect fit. `recompress` only hands the resolution on. As far as the library goes, the required size is the layout in inches times the dpi, truncated, so at 300 dpi it should be 2480 by 3507. That is within a pixel of the made pages, just as 1653 by 2338 is within a pixel of them at 200.

`build` gets the dots per inch as a parameter and passes it for both directions. The PDF builder does not use the resolution, because it sizes each page from the JPEG's own density. That is why the density written by `writePage` must follow the option as well; otherwise a 300 dpi sheet would become a PDF page one and a half times too large each way. `servicePdf` passes the same value to the re-compression and to the build, and its timing still encloses the build alone.

`recode` takes no resolution. It is the floor that decodes and re-encodes what it is given, so larger pages already make it do more work. I let it accept the option and ignore it, and say so in the opening comment, so that a script can put the same prefix before each mode. Refusing the option there would only add a special case to the caller.

A check should pin down three things. `pages` without the option and with `--dpi 200` should write identical files, 1654 by 2339 at density 200. With `--dpi 300` the files should be 2480 by 3508 with density 300, and a TIFF built with the same option should record 300 in each page. Finally, `--dpi 250 pages out 3` should print the usage with the real program name, return 2 and create no folder, because the value is refused before any mode starts.

@@ -1,6 +1,6 @@
 // Drives the document builders for the comparison script, and does the work of its floors.
 //
-//   document_driver pages <folder> <count>        make <count> A4 pages at 200 dpi (page001.jpg ...)
+//   document_driver pages <folder> <count>        make <count> A4 pages (page001.jpg ...)
 //   document_driver pdf <output> <page>...        one PDF through ImageHelper_CreatePdfFileFromJpegArray
 //   document_driver tiff <output> <page>...       one TIFF through ImageHelper_CreateTiffFileFromJpegArray
 //   document_driver recode <output> <page>...     decode and re-encode every page with libjpeg alone
@@ -11,6 +11,13 @@
 //                                                 (beside the output), then build the PDF from them;
 //                                                 only the build is timed, and with MEASURE_STEP_FILE
 //                                                 set its "wall cpu" milliseconds are written there
+//
+//   document_driver --dpi <n> <mode> ...          the mode at <n> dots per inch: 100, 150, 200, 300,
+//                                                 500 or 600, the resolutions of the document
+//                                                 service; 200 without the option. Pages are made at
+//                                                 it, the service re-compresses to it and the
+//                                                 builders are given it; recode ignores it, as its
+//                                                 work follows from the pages alone
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,12 +36,45 @@
 
 namespace {
 
-constexpr int kA4Width = 1654;
-constexpr int kA4Height = 2339;
-constexpr int kDensity = 200;
+constexpr int kA4WidthMm = 210;
+constexpr int kA4HeightMm = 297;
+constexpr int kPatternDpi = 200;  // the resolution that the drawn pattern is laid out in
 constexpr int kQuality = 40;
 
-bool writePage(const std::string& path, int seed) {
+// One resolution of the document service: in dots per inch, as the flat builders and JPEG files
+// take it, and as the service's own setting.
+struct Resolution {
+  int dpi;
+  dobrelant::services::DPI setting;
+};
+
+constexpr Resolution kResolutions[] = {
+    {100, dobrelant::services::DPI::dpi100}, {150, dobrelant::services::DPI::dpi150},
+    {200, dobrelant::services::DPI::dpi200}, {300, dobrelant::services::DPI::dpi300},
+    {500, dobrelant::services::DPI::dpi500}, {600, dobrelant::services::DPI::dpi600},
+};
+constexpr Resolution kDefaultResolution = kResolutions[2];
+
+// The resolution whose dots per inch `text` gives; nullptr when the service has no such one.
+const Resolution* findResolution(const char* text) {
+  for (const Resolution& known : kResolutions) {
+    if (std::to_string(known.dpi) == text) return &known;
+  }
+  return nullptr;
+}
+
+// A length on paper in pixels at `dpi`, to the nearest pixel (A4 at 200 dpi: 1654 x 2339).
+constexpr unsigned paperPixels(int millimetres, int dpi) {
+  return static_cast<unsigned>((millimetres * dpi * 10 + 127) / 254);
+}
+
+// Where a pixel row or column of a page at `dpi` lies on the same page at kPatternDpi.
+constexpr unsigned patternPlace(unsigned place, int dpi) {
+  return place * static_cast<unsigned>(kPatternDpi) / static_cast<unsigned>(dpi);
+}
+
+// One A4 page at `dpi`; the same seed gives the same sheet at every resolution, but for the noise.
+bool writePage(const std::string& path, int seed, int dpi) {
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   jpeg_compress_struct info;
@@ -42,23 +82,27 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = kA4Width;
-  info.image_height = kA4Height;
+  info.image_width = paperPixels(kA4WidthMm, dpi);
+  info.image_height = paperPixels(kA4HeightMm, dpi);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);
   info.density_unit = 1;
-  info.X_density = info.Y_density = kDensity;
+  info.X_density = info.Y_density = static_cast<UINT16>(dpi);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(kA4Width) * 3);
+  std::vector<JSAMPLE> row(static_cast<size_t>(info.image_width) * 3);
+  const unsigned margin = 120;
+  const unsigned rightEdge = paperPixels(kA4WidthMm, kPatternDpi) - margin;
   unsigned noise = static_cast<unsigned>(seed) * 2654435761U + 1;
   while (info.next_scanline < info.image_height) {
-    const unsigned y = info.next_scanline;
-    for (unsigned x = 0; x < kA4Width; ++x) {
+    const unsigned py = patternPlace(info.next_scanline, dpi);
+    for (unsigned x = 0; x < info.image_width; ++x) {
+      const unsigned px = patternPlace(x, dpi);
       noise = noise * 1103515245U + 12345U;
-      // Paper with lines of "text": mostly light, dark bands every 40 rows.
-      const bool ink = (y / 8) % 5 == 0 && (x / 6 + seed) % 9 < 6 && x > 120 && x < kA4Width - 120;
+      // Paper with lines of "text": mostly light, dark bands every 40 rows of the pattern, so that
+      // the text keeps its size on paper at every resolution.
+      const bool ink = (py / 8) % 5 == 0 && (px / 6 + seed) % 9 < 6 && px > margin && px < rightEdge;
       const unsigned base = ink ? 40 : 235;
       for (unsigned c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<JSAMPLE>(base + (noise >> (28 - c)) % 12);
     }
@@ -70,12 +114,12 @@
   return fclose(out) == 0;
 }
 
-int makePages(const std::string& folder, int count) {
+int makePages(const std::string& folder, int count, int dpi) {
   std::filesystem::create_directories(folder);
   for (int i = 1; i <= count; ++i) {
     char name[32];
     snprintf(name, sizeof name, "/page%03d.jpg", i);
-    if (!writePage(folder + name, i)) return 1;
+    if (!writePage(folder + name, i, dpi)) return 1;
   }
   return 0;
 }
@@ -119,20 +163,21 @@
   return fclose(out) == 0 ? 0 : 1;
 }
 
-// The document service's page settings for A4 pages at 200 dpi.
-dobrelant::services::ImgHelper& servicePages() {
+// The document service's page settings for A4 pages at `resolution`.
+dobrelant::services::ImgHelper& servicePages(const Resolution& resolution) {
   using namespace dobrelant::services;
   ImgHelper& helper = ImgHelper::shared();
   helper.SetPageLayout(LayoutType::a4);
-  helper.SetDPI(DPI::dpi200);
+  helper.SetDPI(resolution.setting);
   helper.SetImageQuality(ImageQuality::documentQuality);
   helper.setCurrentImageResizeMode(rawValue(ResizeMode::aspectFit));
   return helper;
 }
 
 // Re-compresses every page into `folder` as the service does before it builds; the new paths.
-std::vector<std::string> recompress(const std::string& folder, const std::vector<char*>& pages) {
-  auto& helper = servicePages();
+std::vector<std::string> recompress(const std::string& folder, const std::vector<char*>& pages,
+                                    const Resolution& resolution) {
+  auto& helper = servicePages(resolution);
   std::filesystem::create_directories(folder);
   std::vector<std::string> written;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -156,25 +201,25 @@
 
 using Builder = decltype(&ImageHelper_CreatePdfFileFromJpegArray);
 
-// One document through one of the flat builders; their result.
-int32_t build(Builder builder, const std::string& output, std::vector<char*> pages) {
+// One document through one of the flat builders, which is told `dpi` both ways; their result.
+int32_t build(Builder builder, const std::string& output, std::vector<char*> pages, int dpi) {
   const std::string folder = std::filesystem::path(output).parent_path().string();
   ImageHelperHandle handle = ImageHelper_Init();
   const int32_t result = builder(handle, folder.c_str(), pages.data(), static_cast<int32_t>(pages.size()),
-                                 output.c_str(), kDensity, kDensity, kQuality);
+                                 output.c_str(), dpi, dpi, kQuality);
   ImageHelper_UInit(handle);
   return result;
 }
 
 // Re-compresses the pages beside the output, then builds from them and times the build alone.
-int servicePdf(const std::string& output, const std::vector<char*>& pages) {
-  auto written = recompress(std::filesystem::path(output).parent_path() / "service-road", pages);
+int servicePdf(const std::string& output, const std::vector<char*>& pages, const Resolution& resolution) {
+  auto written = recompress(std::filesystem::path(output).parent_path() / "service-road", pages, resolution);
   if (written.empty()) return 1;
   std::vector<char*> paths;
   for (std::string& path : written) paths.push_back(path.data());
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = cpuMilliseconds();
-  const int32_t result = build(ImageHelper_CreatePdfFileFromJpegArray, output, paths);
+  const int32_t result = build(ImageHelper_CreatePdfFileFromJpegArray, output, paths, resolution.dpi);
   const double cpu = cpuMilliseconds() - cpuBefore;
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (const char* step = getenv("MEASURE_STEP_FILE")) {
@@ -183,22 +228,37 @@
   return result == 0 ? 0 : 1;
 }
 
+// Prints how the driver is called; the exit code for a call that it does not understand.
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--dpi 100|150|200|300|500|600] "
+                  "pages <folder> <count> | pdf|tiff|recode|service-pdf <output> <page>... | "
+                  "service-pages <folder> <page>...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && strcmp(argv[1], "pages") == 0) return makePages(argv[2], atoi(argv[3]));
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s pages <folder> <count> | pdf|tiff|recode|service-pdf <output> <page>... | "
-                    "service-pages <folder> <page>...\n", argv[0]);
-    return 2;
-  }
+  const char* program = argv[0];
+  Resolution resolution = kDefaultResolution;
+  if (argc >= 3 && strcmp(argv[1], "--dpi") == 0) {
+    const Resolution* known = findResolution(argv[2]);
+    if (known == nullptr) return usage(program);
+    resolution = *known;
+    // The mode and its arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc >= 4 && strcmp(argv[1], "pages") == 0) return makePages(argv[2], atoi(argv[3]), resolution.dpi);
+  if (argc < 4) return usage(program);
   const std::string mode = argv[1];
   const std::string output = argv[2];
   std::vector<char*> pages(argv + 3, argv + argc);
   if (mode == "recode") return recode(output, pages);
-  if (mode == "service-pages") return recompress(output, pages).empty() ? 1 : 0;
-  if (mode == "service-pdf") return servicePdf(output, pages);
-  if (mode == "pdf") return build(ImageHelper_CreatePdfFileFromJpegArray, output, pages) == 0 ? 0 : 1;
-  if (mode == "tiff") return build(ImageHelper_CreateTiffFileFromJpegArray, output, pages) == 0 ? 0 : 1;
+  if (mode == "service-pages") return recompress(output, pages, resolution).empty() ? 1 : 0;
+  if (mode == "service-pdf") return servicePdf(output, pages, resolution);
+  const int dpi = resolution.dpi;
+  if (mode == "pdf") return build(ImageHelper_CreatePdfFileFromJpegArray, output, pages, dpi) == 0 ? 0 : 1;
+  if (mode == "tiff") return build(ImageHelper_CreateTiffFileFromJpegArray, output, pages, dpi) == 0 ? 0 : 1;
   return 2;
 }
